The SaturatorRunLanes tests give each lane the same settings in every run, so a lane with untoned settings only ever holds tone filter states of 0. They also keep each saturator in one lane, try only a few lane counts, and compare only some of the states after a run. Lane code that loses or mixes up a saturator's state could therefore pass.

Please make the tests cover settings that change between runs, every lane count up to the limit, and filter runs whose saturators change groups and lanes. Compare all filter and envelope states after each run.

The tests exist to show that the lanes give each saturator exactly what its own methods give it, in samples and in states. The states matter most, because they carry over from one run to the next. I therefore look at which wrong states the present tests would accept, and I find several.

The clearest gap is in the filter test. Lane i reads `settingsByLane[i]` in every run, so its settings never change while the saturator lives. Entries 0 and 5 of the table have both emphases at 0.5. `Settings::of` turns that into a gain of (2 * 0.5 - 1) * 2 = 0 for the mids and for the highs, and `toned` is false.

`Saturator::filterProduct` returns before it touches `lowMid`, `high1` and `high2` when the settings are untoned. `SaturatorRunLanes` promises the same, namely that the tone filters' states are kept as they are in such lanes. In the present test, lanes 0 and 5 are never toned, so the states to be kept are the zeros left by `prepare`. Keeping 0 and clearing to 0 look identical, so the promise is only half checked.

To close this I let the settings move on by one table entry per run. The table goes into a helper, `settingsFor`, which picks entry (i + run) modulo the table's size. Every saturator still differs from its neighbours within a run, so toned and untoned lanes still stand side by side. Over the six run lengths, each of the eight saturators meets an untoned entry after at least one toned run.

The group with a single lane shows the effect. Today its saturator reads entry 0 for all six runs, and `lowMidState` is 0 on both sides after each of them. With the rotation it reads entries 0, 1, 2, 3, 4 and 5. The runs of 31, 32, 33 and 100 samples are toned, which makes 196 samples of input for the tone filters, and the run of 256 samples is then untoned. If the lanes cleared the states in that last run, the plain saturator would still hold the values from the run of 100, and the comparison would fail.

Other saturators cover the way back as well. Saturator 1 reads entry 5 in the run of 100 samples and entry 6 in the run of 256. Entry 6 has emphases 0.65 and 0.35, so it is toned, and the filters have to resume from the states they held during the untoned run. An error there would reach the samples too, not only the states.

The second gap is the choice of lane counts. The filter test takes 1, 3 and 8, and the bass test takes 2 and 8. The interface allows any count from 1 to `kLanes`, and partly filled groups are where unused lanes need care. A loop from 1 to `SaturatorRunLanes::kLanes` covers all of them in both tests. It also follows the constant, whereas a list of numbers has to be kept in step by hand. The runs are at most 256 samples long, so the extra groups cost little.

The third gap is in what gets compared. The filter test checks four states by name and leaves out the bass states and envelopes, which a filter run must not disturb. The bass test compares the envelope rows with `alone[i].bassEnvelope` and `alone[i].fullEnvelope`, but it never looks at the two envelope members of the saturators that ran in the lanes. A wrong value there would be noticed only through the next run, and after the final run nobody would notice it.

I prefer one helper, `statesOf`, that returns the eight filter and envelope states as a vector, to two growing lists of assertions. One `ASSERT_EQ` on two such vectors stays fatal, as the present checks are, and prints both sets of values on failure. The assertions it replaces are all contained in it, so nothing is loosened. I considered a void helper with assertions inside, but a fatal failure in it would return only from the helper, and the calling test would carry on.

I leave `atRest` and the antialiasing history out of that vector. `Saturator::filterProducts` does not touch them, and the lanes' description speaks of values and states without naming them, so I would rather not pin down more than is promised. The bass test keeps its separate `ASSERT_FALSE` on `inLanes[i].atRest`, because `trackBassEnvelopes` does clear that flag.

The last gap is that a saturator always runs in the lane with its own index. Code that tied a state to a lane instead of to the record would go unnoticed. The interface takes a pointer per run, so a caller is free to regroup between calls. I add a test for the filters in which eight saturators run in five different groups: all in order, all reversed, then groups of three, one and five.

In that test saturator 5 runs in lane 5, then in lane 2, then in lane 0, and sits out the final two runs. Saturator 3 runs in lanes 3 and 4, sits out a run, and returns alone in lane 0. After every run I compare the states of all eight, so a saturator outside the group has to keep its states untouched. All lanes of a run get the same input there, which is enough to tell saturators apart because their rates and settings differ.

The run length in that test is 45, which is neither a multiple of eight nor one of the lengths used elsewhere, and the sine continues from run to run through the run index. The filters work in place, so each lane gets its own copy of the input, and each plain call gets a fresh copy as well. The settings come from a static table, so the pointers stored in the runs stay valid during the call.

Some comments have to follow. The file's opening comment speaks of both tests, which stops being true with a third, and it should say why settings and groups vary. The remark that lane i reads entry i goes away with the table's move into `settingsFor`. All the new expectations follow from the documented promise that values and states equal the saturators' own to the bit, so they should hold for the lanes as they are.

@@ -1,10 +1,11 @@
 /*
  * Runs groups of saturators through SaturatorRunLanes and through their own methods, and requires
- * equal results. Both tests prepare one set of saturators, copy it, and feed one set to the lanes
+ * equal results. The tests prepare one set of saturators, copy it, and feed one set to the lanes
  * and the other to the plain calls with the same samples. The two sets stay alive over runs of
  * changing length, so filter states left by one run feed the next, and a state that goes wrong in
  * one run can show up later. The states are therefore compared after each run as well as the
- * samples.
+ * samples. The filters' settings change between runs too, and in the last test so do the groups,
+ * because a state belongs to its saturator and not to the lane it ran in.
  */
 #include "SaturatorRunLanes.h"
 
@@ -17,6 +18,27 @@
 {
 namespace
 {
+/** Every filter and envelope state of a saturator, so that one comparison covers them all. */
+std::vector<float> statesOf(const Saturator& saturator)
+{
+    return {saturator.dcState,    saturator.lowMidState, saturator.highState1,   saturator.highState2,
+            saturator.bassState1, saturator.bassState2,  saturator.bassEnvelope, saturator.fullEnvelope};
+}
+
+/** The settings of the i-th saturator in a run, one table entry further each run: a saturator
+    then meets untoned settings with tone filter states other than 0, which have to be kept. */
+const Saturator::Settings& settingsFor(size_t i, size_t run)
+{
+    // Eight entries, so that the saturators of a full group all differ. Entries 0 and 5 are
+    // untoned.
+    static const Saturator::Settings table[] = {
+        Saturator::Settings::of(1.0f, 0.5f, 0.5f),   Saturator::Settings::of(0.5f, 0.8f, 0.5f),
+        Saturator::Settings::of(0.2f, 0.3f, 0.9f),   Saturator::Settings::of(1.0f, 0.5f, 0.7f),
+        Saturator::Settings::of(0.7f, 0.1f, 0.2f),   Saturator::Settings::of(0.9f, 0.5f, 0.5f),
+        Saturator::Settings::of(0.4f, 0.65f, 0.35f), Saturator::Settings::of(0.6f, 1.0f, 0.0f)};
+    return table[(i + run) % std::size(table)];
+}
+
 /** count saturators prepared at rates of their own, so that their filter steps differ. */
 std::vector<Saturator> saturatorsAtOwnRates(int count)
 {
@@ -29,18 +51,11 @@
 }
 
 /** The lanes against each saturator's own filterProducts, bit for bit, for runs of several
-    lengths (within and across the lanes' slices) and lane counts, with toned and untoned
-    settings side by side. */
+    lengths (within and across the lanes' slices) and every lane count, with toned and untoned
+    settings side by side and changing from run to run. */
 TEST(SaturatorRunLanes, FilterProductsLikeEachSaturatorAlone)
 {
-    // Lane i reads entry i, so the table needs at least as many entries as the largest lane count
-    // below, 8.
-    const Saturator::Settings settingsByLane[] = {
-        Saturator::Settings::of(1.0f, 0.5f, 0.5f),   Saturator::Settings::of(0.5f, 0.8f, 0.5f),
-        Saturator::Settings::of(0.2f, 0.3f, 0.9f),   Saturator::Settings::of(1.0f, 0.5f, 0.7f),
-        Saturator::Settings::of(0.7f, 0.1f, 0.2f),   Saturator::Settings::of(0.9f, 0.5f, 0.5f),
-        Saturator::Settings::of(0.4f, 0.65f, 0.35f), Saturator::Settings::of(0.6f, 1.0f, 0.0f)};
-    for (const int lanes : {1, 3, 8})
+    for (int lanes = 1; lanes <= SaturatorRunLanes::kLanes; ++lanes)
     {
         SCOPED_TRACE(testing::Message() << lanes << " lanes");
         std::vector<Saturator> inLanes = saturatorsAtOwnRates(lanes);
@@ -51,6 +66,8 @@
         // Counts the samples of earlier runs, which keeps the sines continuous from one run to the
         // next. The third run, for example, starts at n = 1 + 31 = 32.
         int n = 0;
+        // Counts the runs, which moves each lane on to its next settings.
+        size_t run = 0;
         for (const int count : {1, 31, 32, 33, 100, 256})
         {
             std::vector<std::vector<float>> products(inLanes.size(),
@@ -66,7 +83,7 @@
                         static_cast<float>(std::sin(0.01 * (static_cast<double>(i) + 1.0) * (n + t)) + 0.2);
                 // The run holds plain pointers, so inLanes and products must not be resized before
                 // the lanes have run.
-                runs.push_back({&inLanes[i], &settingsByLane[i], products[i].data()});
+                runs.push_back({&inLanes[i], &settingsFor(i, run), products[i].data()});
             }
             // The filters overwrite their buffer, so the input is copied before the lanes touch
             // it.
@@ -74,14 +91,12 @@
             SaturatorRunLanes::filterProducts(runs.data(), lanes, count);
             for (size_t i = 0; i < inLanes.size(); ++i)
             {
-                alone[i].filterProducts(expected[i].data(), settingsByLane[i], count);
+                alone[i].filterProducts(expected[i].data(), settingsFor(i, run), count);
                 ASSERT_EQ(products[i], expected[i]) << "lane " << i << ", run of " << count;
-                ASSERT_EQ(inLanes[i].dcState, alone[i].dcState);
-                ASSERT_EQ(inLanes[i].lowMidState, alone[i].lowMidState);
-                ASSERT_EQ(inLanes[i].highState1, alone[i].highState1);
-                ASSERT_EQ(inLanes[i].highState2, alone[i].highState2);
+                ASSERT_EQ(statesOf(inLanes[i]), statesOf(alone[i])) << "lane " << i << ", run of " << count;
             }
             n += count;
+            ++run;
         }
     }
 }
@@ -89,7 +104,7 @@
 /** The bass tracking in lanes against each saturator's own, bit for bit: envelopes and states. */
 TEST(SaturatorRunLanes, TrackBassLikeEachSaturatorAlone)
 {
-    for (const int lanes : {2, 8})
+    for (int lanes = 1; lanes <= SaturatorRunLanes::kLanes; ++lanes)
     {
         SCOPED_TRACE(testing::Message() << lanes << " lanes");
         std::vector<Saturator> inLanes = saturatorsAtOwnRates(lanes);
@@ -125,13 +140,48 @@
                     ASSERT_EQ(bass[i][t], alone[i].bassEnvelope) << "lane " << i << ", sample " << t;
                     ASSERT_EQ(full[i][t], alone[i].fullEnvelope) << "lane " << i << ", sample " << t;
                 }
-                ASSERT_EQ(inLanes[i].bassState1, alone[i].bassState1);
-                ASSERT_EQ(inLanes[i].bassState2, alone[i].bassState2);
+                ASSERT_EQ(statesOf(inLanes[i]), statesOf(alone[i])) << "lane " << i << ", run of " << count;
                 ASSERT_FALSE(inLanes[i].atRest);
             }
             n += count;
         }
     }
 }
+
+/** The filters in lanes on saturators whose groups and lanes change from run to run: the states
+    go with each saturator into its next lane, and those left out of a run keep theirs. */
+TEST(SaturatorRunLanes, FilterStatesFollowSaturatorsThroughChangingGroups)
+{
+    // The saturators of each run, in the order of their lanes.
+    const std::vector<std::vector<size_t>> groups = {
+        {0, 1, 2, 3, 4, 5, 6, 7}, {7, 6, 5, 4, 3, 2, 1, 0}, {5, 2, 6}, {3}, {4, 0, 7, 1, 2}};
+    std::vector<Saturator> inLanes = saturatorsAtOwnRates(SaturatorRunLanes::kLanes);
+    std::vector<Saturator> alone = inLanes;
+
+    constexpr int count = 45;
+    for (size_t run = 0; run < groups.size(); ++run)
+    {
+        SCOPED_TRACE(testing::Message() << "run " << run);
+        const std::vector<size_t>& group = groups[run];
+        // One input for all lanes: the saturators' own rates and settings tell them apart.
+        std::vector<float> x(static_cast<size_t>(count));
+        for (size_t t = 0; t < x.size(); ++t)
+            x[t] = static_cast<float>(0.4 * std::sin(0.02 * static_cast<double>(run * x.size() + t)) + 0.1);
+        std::vector<std::vector<float>> products(group.size(), x);
+        std::vector<SaturatorRunLanes::Run> runs;
+        for (size_t lane = 0; lane < group.size(); ++lane)
+            runs.push_back({&inLanes[group[lane]], &settingsFor(group[lane], run), products[lane].data()});
+        SaturatorRunLanes::filterProducts(runs.data(), static_cast<int>(group.size()), count);
+        for (size_t lane = 0; lane < group.size(); ++lane)
+        {
+            std::vector<float> expected = x;
+            alone[group[lane]].filterProducts(expected.data(), settingsFor(group[lane], run), count);
+            ASSERT_EQ(products[lane], expected) << "lane " << lane;
+        }
+        // All eight saturators, those outside the group included.
+        for (size_t i = 0; i < inLanes.size(); ++i)
+            ASSERT_EQ(statesOf(inLanes[i]), statesOf(alone[i])) << "saturator " << i;
+    }
+}
 } // namespace
 } // namespace vantor
